The entry descriptor tests leave gaps in what they check about where a building is entered. The fixture allows one line entry at a time, because a second one silently moves the first, so a building with several entries is untested. Positions and crossings of a line entry on a turned building are untested, as is a helper name that has no mesh. When a line is cut into points, only the count and the two ends are checked, so misplaced points in between would go unnoticed. Please cover these cases, with the existing checks kept.

The limit starts in the fixture. `Line` always writes its two helpers under the names "A" and "B" in `FHelpers`, and every probe it returns reads that same table. The comment above it admits the consequence: a descriptor from an earlier call sees the new points, so a test should use one line at a time. That is a trap for whoever writes the next test, and it rules out the ordinary situation of a building with two doors.

An example shows the effect. Suppose a test with a building at (1000, 1000, 0) calls `Line` with -300 to -200 on the model X axis, and then again with 200 to 300. Today both probes look up "A" and "B" and find the second pair, so the first line's middle is at x 1250 instead of x 750. Nothing fails at the point of the mistake. The first descriptor simply answers for the wrong place.

The cure is to give each helper a name of its own. I add `AddHelper`, which enters a position and an axis under "H" followed by the table's size plus one, and returns that name. In a table filled only through it, the size grows by one per call and nothing is erased, so names do not collide. With this, the two lines above get H1, H2, H3 and H4, and the first middle is at x 750 as it should be.

I considered letting callers pass the names to `Line` instead. That keeps the trap, because two calls with the same names would still overwrite each other, and it makes each call longer for no gain. A separate counter member would also work, but the table already knows how many helpers it holds, so a counter would be one more thing to keep in step.

The same setup is also written out by hand in two tests: create a probe, push it to `FOwned`, and point `Helpers` at the table. Forgetting the last step means a null dereference in the probe, and forgetting the push means a leak. I put the three steps in a small template, `Probe`, and build `Line` and a new `Point` on it. The first test then takes its entry from `Point`, and the tower test takes its bare probe from `Probe` and still assigns the two names from the loaded entry.

In the first test the helper name "Porte" disappears, which is harmless. No check there depends on the name, only on the helper being at (100, 0, 20) with its axis along X, and `Point` enters exactly that. The tower test must keep its own names, because its markers are stored under the full names that the data gives. That is why `Probe` sets no names at all.

With the fixture fixed, a test can place a west line, an east line and a point entry on one building and ask each of them about the same units. A unit at (750, 1000) is at the west line only, and one at (1250, 1000) is at the east line only. A shared table entry would make at least one of these answers wrong, so this test also guards the fixture.

The point entry is worth including there for its own sake. The header documents `IsAtEntree` on the common Kardun class as being within 5 units, horizontally, of the nearest point, and the point class does not override it. I therefore expect the limit to apply equally: with the entry at (1000, 1000, 50), a unit at y 1004.9 and height 300 is at the entry, while one at y 1005 is not.

Next comes the turned building. I use the quarter turn whose effect on the model X axis the first test already establishes: model X goes to world Y. A line from 100 to 400 on model X, on a building at (1000, 2000, 0), therefore runs from y 2100 to y 2400 at x 1000. Its middle is at y 2250. I keep the helpers on the X axis, so the expected values rest only on that one known direction.

From these ends the other answers follow. The nearest point to (1300, 2200) is (1000, 2200), and a point at y 2900 is brought back to the end at y 2400. A path crossing at y 2300, with a reference at y 2310, gives y 2300, since 10 units is well under the tenth of a cell that a crossing may stray. A path at y 3000 misses the line, so the middle is taken; it is 300 from a reference at y 2550 and is pulled to 68 from it, at y 2482.

For these I use a tolerance of 1e-2 and compare only x and y. The positions go through a rotation and then a projection or an intersection, so exact equality would be testing float rounding. The height of a nearest or crossing point is not something I can derive with confidence from the interface, so I leave it unasserted instead of fixing a value by guesswork. I also check that a unit standing where the unturned line would be, at (1250, 2000), is not at the entry.

The point-cutting test has a different weakness. For a line of 300 it requires 4 points and checks the first and the last, so the two in between could sit at the world origin and the test would still pass. I add a walk over neighbouring points that requires each to lie on the line, at y 1000 and z 5, to go no further back than rounding allows, and to be at most 136 beyond the one before it.

I do not require the gaps to be equal. The header promises only that the line is cut every fifth of a world cell or less, with both ends included, and a spacing of 100 each or of 136, 136 and 28 would both honour that for a length of 300. A line of no length has two coinciding points, so a strictly positive gap would be a wrong demand. For the same reason a small negative slack is allowed.

The last gap is a helper with no mesh. The header says `GetASEPoint` then gives the origin and `GetASEDirection` the X axis. I pin both directly, starting from a vector of sevens so that an output left untouched would show. I then check what it means for entries: a point entry falls on the building's own position, and a line with one missing end runs from there to the helper that exists. With that helper at 200 on model X, the middle is at y 2100. With both ends missing, the line still faces along the building's heading.

@@ -102,17 +102,29 @@
         u->SetOrientation(heading);
         return u;
     }
-    // Each call rewrites the same two entries, "A" and "B", in the table all probes share, so a
-    // descriptor from an earlier call would then see the new points. Use one line at a time in a
-    // test.
+    // A probe that reads the fixture's helper table; its helper names are left to the caller.
+    template <class T> T* Probe() {
+        T* d = XalNew<T>();
+        FOwned.push_back(d);
+        d->Helpers = &FHelpers;
+        return d;
+    }
+    // Enters a helper under a name of its own, "H1", "H2" and so on, and returns that name: the
+    // entries of one test never move each other.
+    std::string AddHelper(const TD3DVector& p, const TD3DVector& axis) {
+        std::string name = "H" + std::to_string(FHelpers.Points.size() + 1);
+        FHelpers.Points[name] = {p, axis};
+        return name;
+    }
+    TEntreePonctuelleProbe* Point(const TD3DVector& p) {
+        auto* d = Probe<TEntreePonctuelleProbe>();
+        d->ASEPoint = AddHelper(p, {1, 0, 0});
+        return d;
+    }
     TEntreeLigneProbe* Line(const TD3DVector& a, const TD3DVector& b, const TD3DVector& axis = {1, 0, 0}) {
-        FHelpers.Points["A"] = {a, axis};
-        FHelpers.Points["B"] = {b, axis};
-        auto* d = XalNew<TEntreeLigneProbe>();
-        d->Helpers = &FHelpers;
-        d->ASEPoint1 = "A";
-        d->ASEPoint2 = "B";
-        FOwned.push_back(d);
+        auto* d = Probe<TEntreeLigneProbe>();
+        d->ASEPoint1 = AddHelper(a, axis);
+        d->ASEPoint2 = AddHelper(b, axis);
         return d;
     }
     TEntreeHelpers FHelpers;
@@ -127,11 +139,7 @@
 XAL_IMPLEMENT_CLASS(TEntreeBuildingProbe)
 
 TEST_F(EntreeDescriptorTest, APointEntryIsItsHelperInTheWorldWhateverIsAsked) {
-    FHelpers.Points["Porte"] = {{100, 0, 20}, {1, 0, 0}};
-    auto* d = XalNew<TEntreePonctuelleProbe>();
-    FOwned.push_back(d);
-    d->Helpers = &FHelpers;
-    d->ASEPoint = "Porte";
+    TEntreePonctuelleProbe* d = Point({100, 0, 20});
     // A building turned a quarter: its X axis along world Y.
     TunitBalise* building = At({1000, 2000, 0}, {0, 1, 0});
     TD3DVector p;
@@ -200,6 +208,15 @@
         ASSERT_EQ(points->GetCount(), c.Points) << c.Length;
         EXPECT_TRUE(EntreeVecEq(points->Item(0), TD3DVector{1000, 1000, 5}));
         EXPECT_TRUE(EntreeVecEq(points->Item(c.Points - 1), TD3DVector{1000 + c.Length, 1000, 5}));
+        // The points follow each other along the line, never more than a fifth of a cell apart.
+        for (int i = 1; i < c.Points; ++i) {
+            const TD3DVector before = points->Item(i - 1);
+            const TD3DVector here = points->Item(i);
+            EXPECT_NEAR(here.y, 1000, 1e-3) << c.Length << " point " << i;
+            EXPECT_NEAR(here.z, 5, 1e-3) << c.Length << " point " << i;
+            EXPECT_GE(here.x - before.x, -1e-3) << c.Length << " point " << i;
+            EXPECT_LE(here.x - before.x, 136 + 1e-3) << c.Length << " point " << i;
+        }
         XalFree(points);
     }
 }
@@ -225,6 +242,51 @@
     EXPECT_TRUE(EntreeVecEq(p, TD3DVector{1500, 1500, 0}));
 }
 
+TEST_F(EntreeDescriptorTest, TheEntriesOfOneBuildingEachKeepTheirOwnPlace) {
+    TunitBalise* building = At({1000, 1000, 0});
+    TEntreeLigneProbe* west = Line({-300, 0, 0}, {-200, 0, 0});
+    TEntreeLigneProbe* east = Line({200, 0, 0}, {300, 0, 0});
+    TEntreePonctuelleProbe* hatch = Point({0, 0, 50});
+    struct Case {
+        TD3DVector Unit;
+        bool West, East, Hatch;
+    };
+    // The limit of 5, heights ignored, holds for the point entry as it does for a line.
+    for (const Case& c : {Case{{750, 1000, 0}, true, false, false},
+                          Case{{1250, 1000, 0}, false, true, false},
+                          Case{{1000, 1004.9f, 300}, false, false, true},
+                          Case{{1000, 1005, 300}, false, false, false}}) {
+        TunitBalise* u = At(c.Unit);
+        EXPECT_EQ(west->IsAtEntree(u, building), c.West) << c.Unit.x << "," << c.Unit.y;
+        EXPECT_EQ(east->IsAtEntree(u, building), c.East) << c.Unit.x << "," << c.Unit.y;
+        EXPECT_EQ(hatch->IsAtEntree(u, building), c.Hatch) << c.Unit.x << "," << c.Unit.y;
+    }
+}
+
+TEST_F(EntreeDescriptorTest, ALineEntryTurnsWithItsBuilding) {
+    // Model X is world Y here: the line runs from y 2100 to 2400 at x 1000.
+    TunitBalise* building = At({1000, 2000, 0}, {0, 1, 0});
+    TEntreeLigneProbe* d = Line({100, 0, 0}, {400, 0, 0});
+    TD3DVector p;
+    d->GetPosition(building, p);
+    EXPECT_NEAR(p.x, 1000, 1e-2);
+    EXPECT_NEAR(p.y, 2250, 1e-2);
+    d->GetNearestPoint({1300, 2200, 0}, building, p);
+    EXPECT_NEAR(p.x, 1000, 1e-2);
+    EXPECT_NEAR(p.y, 2200, 1e-2);
+    d->GetNearestPoint({1300, 2900, 0}, building, p);
+    EXPECT_NEAR(p.y, 2400, 1e-2);
+    // Crossed at y 2300, near the reference; then missed: the middle, pulled to 68 from it.
+    d->GetCrossingPoint({900, 2300, 0}, {1100, 2300, 0}, {1000, 2310, 0}, building, p);
+    EXPECT_NEAR(p.x, 1000, 1e-2);
+    EXPECT_NEAR(p.y, 2300, 1e-2);
+    d->GetCrossingPoint({900, 3000, 0}, {1100, 3000, 0}, {1000, 2550, 0}, building, p);
+    EXPECT_NEAR(p.y, 2550 - 68, 1e-2);
+    // The second unit stands where the line would be if the building were not turned.
+    EXPECT_TRUE(d->IsAtEntree(At({1004, 2300, 0}), building));
+    EXPECT_FALSE(d->IsAtEntree(At({1250, 2000, 0}), building));
+}
+
 TEST_F(EntreeDescriptorTest, ALineFacesTrajectoriesAlongItsHelpersAxisAndAgainstItWhenReversed) {
     TunitBalise* building = At({1000, 1000, 0}, {0, 1, 0});
     // Helpers' X axis is the building's; the building's X is world Y.
@@ -238,6 +300,31 @@
     EXPECT_FALSE(d->IsFacing(north, building, true));
     EXPECT_FALSE(d->IsFacing(south, building, false));
     EXPECT_TRUE(d->IsFacing(south, building, true));
+}
+
+TEST_F(EntreeDescriptorTest, AHelperWithoutAMeshIsTheModelsOriginAndXAxis) {
+    TunitBalise* building = At({1000, 2000, 0}, {0, 1, 0});
+    auto* point = Probe<TEntreePonctuelleProbe>();
+    point->ASEPoint = "Absent";
+    TD3DVector p{7, 7, 7};
+    point->GetASEPoint("Absent", p);
+    EXPECT_TRUE(EntreeVecEq(p, TD3DVector{0, 0, 0}));
+    point->GetASEDirection("Absent", p);
+    EXPECT_TRUE(EntreeVecEq(p, TD3DVector{1, 0, 0}));
+    point->GetPosition(building, p);
+    EXPECT_NEAR(p.x, 1000, 1e-2);
+    EXPECT_NEAR(p.y, 2000, 1e-2);
+    // One end missing: the line starts at the building's own position, so its middle is at 100.
+    TEntreeLigneProbe* line = Line({500, 0, 0}, {200, 0, 0});
+    line->ASEPoint1 = "Absent";
+    line->GetPosition(building, p);
+    EXPECT_NEAR(p.y, 2100, 1e-2);
+    // Both missing: it faces along the building's heading.
+    line->ASEPoint2 = "Absent";
+    TSegment2D north;
+    north.CreateFromPoints({0, 0, 0}, {0, 50, 0});
+    EXPECT_TRUE(line->IsFacing(north, building, false));
+    EXPECT_FALSE(line->IsFacing(north, building, true));
 }
 
 TEST_F(EntreeDescriptorTest, LoadChecksNameTheMissingHelpers) {
@@ -310,9 +397,7 @@
     }
     // The loaded entry has no access to the test's table, so a probe takes over its two helper
     // names and is tested in its place.
-    auto* probe = XalNew<TEntreeLigneProbe>();
-    FOwned.push_back(probe);
-    probe->Helpers = &FHelpers;
+    auto* probe = Probe<TEntreeLigneProbe>();
     probe->ASEPoint1 = entry->ASEPoint1;
     probe->ASEPoint2 = entry->ASEPoint2;
     TunitBalise* tower = At({8 * 680, 5 * 680, 0});
